When a multibody link touches a dominating side and the two have almost no relative linear velocity, the contact's friction directions ignore any spin. A wheel link turning in place, or a link resting off-centre on a turntable, slides at the contact but gets the normal's fixed fallback tangent, so friction can pull at an angle to the slide. In that case, friction should line up with the average sliding velocity at the contact points. Contacts whose linear velocities already give a sliding direction must keep their tangent, and contacts without measurable average sliding must keep the fallback.

In `generate`, the first friction tangent `t1` comes from `contact_tangent(n, sides.side1.linvel - sides.side2.linvel)`. Those are the linear velocities of the two bodies, so `angvel` plays no part in the choice. `contact_tangent` removes the part along `n` and, when the remaining speed is below `kSlidingSpeedFloor` (1.0e-4 m/s), returns a vector that depends on the normal alone. A link that spins in place therefore counts as being at rest, even though its surface slides at the contact.

The direction matters for this constraint because the generic rows step each friction row on its own, with its own inverse mass, before the pair is cut to the friction disc. If the slide lies along `t1`, the second row has little sliding to correct. If the slide lies between the two tangents and their inverse masses differ, which is likely for an articulated link, the combined impulse points away from the slide.

Take `n` = (0, -1, 0), a side 1 at rest, and a link with zero `linvel`, `angvel` = (4, 0, 3) and its centre of mass at (0, 1, 0), touching at the single point (0, 0, 0). The link's velocity at that point is (3, 0, -4), so the relative velocity, side 1 minus side 2, is (-3, 0, 4). Today the linear difference is zero, and `t1` is the fallback (0, 0, 1). The slide then splits into 4 along `t1` and 3 along the second tangent. With inverse effective masses of 1 and 3, the two row steps have magnitudes 4 and 9, which is far from the slide's ratio of 4 to 3. With the point velocity as input, `t1` becomes (-0.6, 0, 0.8), and the slide is 5 along `t1` and 0 along the other tangent.

I could feed the point velocity to `contact_tangent` in every case, but that would turn the tangent of any contact that both translates and spins, and so change friction where a sliding direction is already available. I prefer to use spin only where the linear velocities give no direction. The new `basis_velocity` therefore measures the in-plane linear speed with the same formula and the same floor as `contact_tangent`, and returns the linear difference unchanged unless that speed is below the floor. For a relative linear velocity of (1, 0, 0) with the same normal, `t1` is still (1, 0, 0), whatever the spin.

One tangent serves every record of the manifold, and I want to keep that. So the spin case averages the relative point velocity over all of `data.solver_contacts`, not only over the up to four points of one record. The mean still goes through `contact_tangent`, which removes its normal part and applies the floor again. A link that spins about the normal through the middle of a symmetric contact patch has a mean of about zero, so it still gets the fallback, which is reasonable because no single direction describes that motion.

Two edge cases need care in the condition. A NaN linear speed must keep going to `contact_tangent` as it does now, so the test is written as the negation of "below the floor", which is true for NaN. An empty contact list returns the linear difference before the division by the contact count.

The per-point code already computes each side's velocity at the contact as `linvel` plus `angvel` crossed with the arm, for `p1` and `p2`. The average needs the same expression, so I give it a small helper, `side_point_velocity`, and use it in both places. The formula for `p1` and `p2` stays the same, so `snapshot.normal_rhs` keeps its meaning. `r1` then has no other use, while `r2` is still needed for the torque direction r2 x d. The record frame and the link's friction rows both take `t1`, so they stay consistent with each other.

A test should pin the example above by checking that `inner.tangent` is (-0.6, 0, 0.8) within rounding. It should also cover a spinning side 1 under a resting link, a translating and spinning link whose tangent still follows the linear velocity, and a fully resting pair that keeps the fallback.

@@ -5,6 +5,9 @@
  * vector, moving the caller's position `j` past them. `update` refreshes the plain record at the
  * link's current world pose each substep. `warmstart` and `solve` then step the multibody's
  * generalised velocities in place through those segments, with no body-1 side and N1 = 0.
+ *
+ * The friction basis follows the sides' relative linear velocity or, when that does not slide, the
+ * mean sliding that their spin causes at the contact points.
  */
 #include "dynamics/solver/contact/generic_one_body_constraint.hpp"
 
@@ -15,6 +18,34 @@
 #include "platform/failure.hpp"
 
 namespace corvane::dynamics {
+
+namespace {
+
+// The velocity of a side at the world point `point`: its linear velocity plus its spin about the
+// centre of mass.
+LaneVector3<float> side_point_velocity(const ContactSideLanes<float>& side, const LaneVector3<float>& point) {
+    return side.linvel + cross(side.angvel, point - side.world_com);
+}
+
+// The relative velocity, side 1 less side 2, that `contact_tangent` turns the friction basis to.
+// The friction rows of a link step one by one, so a basis off the sliding direction skews their
+// impulse. Sides without relative linear sliding may still slide by spin (a wheel turning in
+// place, a turntable); they give the mean over all contact points instead.
+LaneVector3<float> basis_velocity(const OneBodySides& sides, const std::vector<SolverContact>& contacts) {
+    const LaneVector3<float>& n = sides.direction;
+    const LaneVector3<float> linear = sides.side1.linvel - sides.side2.linvel;
+    const LaneVector3<float> in_plane = linear - n * dot(n, linear);
+    // The same floor as in `contact_tangent`; a NaN speed keeps the linear velocity.
+    if (contacts.empty() || !(lane_sqrt(dot(in_plane, in_plane)) < kSlidingSpeedFloor)) return linear;
+    LaneVector3<float> sum;
+    for (const SolverContact& contact : contacts) {
+        const LaneVector3<float> point = to_lanes(contact.point);
+        sum += side_point_velocity(sides.side1, point) - side_point_velocity(sides.side2, point);
+    }
+    return sum * (Real(1) / static_cast<Real>(contacts.size()));
+}
+
+}  // namespace
 
 void GenericOneBodyConstraint::generate(std::size_t manifold_index, const ContactManifold& manifold,
                                         const RigidBodySet& bodies, const MultibodyJointSet& multibody_joints,
@@ -38,9 +69,9 @@
         jacobians.resize(j + generic_point_room(0, n2) * k, Real(0));
     }
     const LaneVector3<float>& n = sides.direction;
-    // One tangent, from the sides' relative linear velocity, is shared by every record of this
-    // manifold.
-    const LaneVector3<float> t1 = contact_tangent(n, sides.side1.linvel - sides.side2.linvel);
+    // One tangent, from the sides' relative linear velocity or else their spin at the contact
+    // points, is shared by every record of this manifold.
+    const LaneVector3<float> t1 = contact_tangent(n, basis_velocity(sides, data.solver_contacts));
 
     for (std::size_t c = 0; c < contact_record_count(k); ++c) {
         GenericOneBodyConstraint& record = at(records, c);
@@ -64,10 +95,9 @@
                                                                              const SolverContact& contact,
                                                                              ContactPointSnapshot<float>& snapshot) {
             const LaneVector3<float> point = to_lanes(contact.point);
-            const LaneVector3<float> r1 = point - sides.side1.world_com;
             const LaneVector3<float> r2 = point - sides.side2.world_com;
-            const Real p1 = dot(sides.side1.linvel + cross(sides.side1.angvel, r1), n);
-            const Real p2 = dot(sides.side2.linvel + cross(sides.side2.angvel, r2), n);
+            const Real p1 = dot(side_point_velocity(sides.side1, point), n);
+            const Real p2 = dot(side_point_velocity(sides.side2, point), n);
             // Body 1's point speed along n plus restitution times the approach speed; e.g. p1 = 0,
             // p2 = -2 and a restitution of 0.5 give 0 + 0.5 * 2 = 1.
             snapshot.normal_rhs = p1 + bounce_restitution(contact_lanes(contact)) * (p1 - p2);
